IsSvg recognises an SVG document only when its text stores ASCII as single bytes, so a UTF-16 SVG is reported as not being SVG at all. UTF-16 is an encoding that XML readers have to support, and callers that pick a picture format by content get the wrong answer for such files.

IsSvg should accept UTF-16 documents of either byte order, plain or gzip-compressed, when they start with a byte order mark or, without one, directly with `<?`. The probe limit stays counted in bytes, and results for single-byte and UTF-8 text must not change.

TextIsSvg wraps at most kSvgProbeSize bytes in a string_view and hands them straight to Prolog. Prolog compares those bytes with ASCII words such as `<?` and `<!--`, and its IsSpace and IsNameChar helpers also look at one char at a time. All of that assumes that a character of markup is one byte. The only nod to encoding is the first statement of SkipToRoot, which steps over the three-byte UTF-8 mark.

A UTF-16 document breaks the assumption at once. Take the little-endian bytes FF FE 3C 00 73 00 76 00 67 00 3E 00, which spell a byte order mark followed by `<svg>`. Today the UTF-8 mark does not match, FF is not a space, none of the prolog words match, and the final `Takes("<")` fails because the first byte is FF. SkipToRoot returns false, so IsSvg returns false for a well-formed start of an SVG file.

Without a mark the failure moves but the answer is the same. For 3C 00 3F 00, the little-endian form of `<?`, `Takes("<?")` fails because the second byte is zero, and then the plain `Takes("<")` succeeds. RootIsSvg therefore looks for a name at the zero byte, finds an empty one, and refuses it. In big-endian order the very first byte is zero, so SkipToRoot itself fails.

This matters because the function identifies a format; it does not render anything. The picture format code returns PictureFormat::Svg on the strength of this answer, so a false here means that the file is treated as something else or as unknown. Whether the SVG renderer behind it can read UTF-16 still has to be checked, but even a refusal is better when it comes from code that knows that the file is SVG.

There are two ways to teach the scanner about UTF-16. One is to make Prolog's cursor move by code units, which means that Takes, SkipPast, SkipSpace and the doctype walk all need to know the unit size and the byte order. The other is to turn the probe into single-byte text before Prolog sees it. I choose the second, because the grammar then stays in one form and the encoding question is answered once, ahead of it.

A full conversion to UTF-8 would work, but it does more than the sniff needs. Everything Prolog searches for is ASCII, and any other character only has to be stepped over. So NarrowUtf16 writes one byte per code unit: an ASCII unit as itself, and every other unit as kNonAsciiUnit, which is 0x80. IsNameChar already accepts bytes from 0x80 up, so a namespace prefix with non-ASCII letters passes in UTF-16 just as it does in UTF-8. A surrogate pair becomes two such bytes, which does no harm.

The narrowing has to look at both bytes of a unit. The letter U+013E has 0x3E as its low byte, which is the code of `>`. If I simply kept the low bytes, that letter after two hyphens inside a comment would close the comment too early. Requiring the high byte to be zero and the low byte to be below 0x80 avoids this.

Detection goes into a small table, kSignatures, read by TakeSignature. It holds the UTF-8 mark, the two UTF-16 marks, and `<?` in each UTF-16 byte order. The marks are removed from the view, while the `<?` forms are left in place because they are markup that Prolog still has to skip. Some of these literals contain NUL bytes, so they are written with the `sv` suffix; a string_view built from a plain literal would stop at the first NUL.

I accept unmarked UTF-16 only when it opens with `<?`. XML lets a document omit the mark only if its encoding is declared, and the declaration has to come first, so a genuine file of this kind starts with exactly those four bytes. An unmarked UTF-16 text that begins directly with `<svg` matches no signature and remains refused, as it is today.

With the UTF-8 mark in the table, the `Takes` call at the top of SkipToRoot has no work left, and it goes away. The outcome for UTF-8 text is the same, because TextIsSvg cuts the probe to kSvgProbeSize first and takes the mark off afterwards, so the mark still counts against the limit. Text that matches no signature is AsciiBased and goes to Prolog without a copy.

For the first example, the new path finds FF FE, drops those two bytes and narrows the remaining ten to the five characters `<svg>`. SkipToRoot consumes the `<`, and RootIsSvg reads `svg` followed by `>`, so the result is true. If the last two bytes are missing, the narrowed text is `<svg`, the name reaches the end of the probe, and the answer is false, which is the same caution that a cut-off UTF-8 file meets. An odd trailing byte is half a unit and is dropped.

The limit deserves a deliberate decision. The header defines kSvgProbeSize as the bytes of text in which the root element must start, so I keep counting bytes before narrowing. With 16384 bytes, a marked UTF-16 document gets 8191 code units of prolog, or 8192 without the mark. That is ample for ordinary prologs, and it keeps the constant's meaning and the fixed bound on the work. The narrowed string never exceeds half of the probe.

Other inputs should not start passing by accident. A UTF-32 little-endian file begins FF FE 00 00, so it matches the UTF-16 mark, but the next unit narrows to a NUL that SkipToRoot cannot accept. Compressed files need no separate treatment, since IsSvg probably sends the inflated bytes through the same TextIsSvg, as the comment on the probe in the header suggests. Prolog holds only a view, so the narrowed string has to be a local that lives until the scan is finished.

Tests should pin down both byte orders with a mark, both without one behind an XML declaration, and a gzip-compressed UTF-16 document. A comment containing U+013E after two hyphens, with the real root behind it, guards the check of the high byte. On the negative side, I want a UTF-16 document whose root is `html`, one cut off right after `svg`, and an unmarked one that starts with `<svg`. A UTF-8 document with its mark should keep passing, because the code that takes the mark off has moved.

@@ -1,8 +1,11 @@
 /*
  * Decides whether bytes look like an SVG document by reading at most kSvgProbeSize bytes of XML
  * prolog up to the root element's name. Gzip data is first inflated to no more than that many
- * bytes. Prolog walks forward over a single cursor: SkipToRoot must run first, leaving the cursor
- * just after the root's '<', where RootIsSvg reads the name.
+ * bytes. The text may be UTF-8, another encoding that writes ASCII as single bytes, or UTF-16 of
+ * either byte order: TakeSignature tells which from the first bytes, and NarrowUtf16 brings UTF-16
+ * down to one byte per code unit, so that Prolog has only one form of markup to read. Prolog walks
+ * forward over a single cursor: SkipToRoot must run first, leaving the cursor just after the root's
+ * '<', where RootIsSvg reads the name.
  */
 #include "codecs/svg_sniff.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,45 @@
 
 namespace {
 
+// How the probe's bytes spell the markup. AsciiBased covers UTF-8 and the other encodings that
+// write ASCII as single bytes: the markup Prolog looks for is all ASCII, so they read alike.
+enum class Encoding { AsciiBased, Utf16Le, Utf16Be };
+
+// First bytes that tell a document's encoding.
+struct Signature {
+    std::string_view bytes;
+    Encoding encoding;
+    // A byte order mark precedes the text and is dropped; "<?" belongs to the text and stays.
+    bool isMark;
+};
+
+// Some of the literals hold NUL bytes, so all are written with their length (sv).
+using namespace std::string_view_literals;
+
+// UTF-16 without a mark has to declare its encoding, so it can only start with "<?".
+constexpr Signature kSignatures[] = {
+    {"\xEF\xBB\xBF"sv, Encoding::AsciiBased, true},
+    {"\xFF\xFE"sv, Encoding::Utf16Le, true},
+    {"\xFE\xFF"sv, Encoding::Utf16Be, true},
+    {"<\0?\0"sv, Encoding::Utf16Le, false},
+    {"\0<\0?"sv, Encoding::Utf16Be, false},
+};
+
+// The encoding that the start of `text` shows; a byte order mark is taken off `text`.
+Encoding TakeSignature(std::string_view& text) {
+    for (const Signature& signature : kSignatures) {
+        if (text.substr(0, signature.bytes.size()) != signature.bytes) continue;
+        if (signature.isMark) text.remove_prefix(signature.bytes.size());
+        return signature.encoding;
+    }
+    return Encoding::AsciiBased;
+}
+
+// What NarrowUtf16 writes for a code unit outside ASCII; Prolog takes it for a name character.
+constexpr char kNonAsciiUnit = '\x80';
+
+// Reads the start of a document whose markup is single-byte ASCII and whose byte order mark,
+// if it had one, is already gone.
 class Prolog {
 public:
     explicit Prolog(std::string_view text) : text_(text) {}
@@ -24,7 +67,6 @@
     // Skips what may come before the root element; false when the text ends first
     // or holds something no XML prolog can.
     bool SkipToRoot() {
-        (void)Takes("\xEF\xBB\xBF");
         for (;;) {
             SkipSpace();
             if (Takes("<?")) {
@@ -59,6 +101,7 @@
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    // Bytes from 0x80 up are parts of non-ASCII characters, or kNonAsciiUnit standing for one.
     static bool IsNameChar(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
                c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
@@ -109,10 +152,38 @@
     std::size_t at_ = 0;
 };
 
+// One byte per UTF-16 code unit of `bytes`: ASCII as itself, every other unit as kNonAsciiUnit.
+// The other characters are lost, but Prolog only has to step over them. Half a unit at the end
+// of an odd size is dropped.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the high and the low byte sit within a unit.
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        // Both bytes count: U+013E, for one, has the low byte of '>'.
+        const bool ascii = bytes[at + high] == '\0' && static_cast<unsigned char>(bytes[at + low]) < 0x80;
+        text.push_back(ascii ? bytes[at + low] : kNonAsciiUnit);
+    }
+    return text;
+}
+
+// Whether the root element of `text`, in the form Prolog reads, is `svg`.
+bool MarkupIsSvg(std::string_view text) {
+    Prolog prolog(text);
+    return prolog.SkipToRoot() && prolog.RootIsSvg();
+}
+
 bool TextIsSvg(const std::uint8_t* data, std::size_t size) {
-    // The prolog is only looked for within the probe, so one that runs past it fails.
-    Prolog prolog(std::string_view(reinterpret_cast<const char*>(data), std::min(size, kSvgProbeSize)));
-    return prolog.SkipToRoot() && prolog.RootIsSvg();
+    // The prolog is only looked for within the probe, so one that runs past it fails. The probe
+    // is counted in bytes, so it holds half as many characters of UTF-16.
+    std::string_view probe(reinterpret_cast<const char*>(data), std::min(size, kSvgProbeSize));
+    const Encoding encoding = TakeSignature(probe);
+    if (encoding == Encoding::AsciiBased) return MarkupIsSvg(probe);
+    // Prolog keeps only a view, so the narrowed text is held here until the scan is done.
+    const std::string text = NarrowUtf16(probe, encoding);
+    return MarkupIsSvg(text);
 }
 
 // The first kSvgProbeSize bytes the stream inflates to; however far a bomb would
